The deck status text says how many sections are mapped, but not that some of them still wait for review. After cloud matching, a speaker has to go through the sections to find the doubtful ones. When a deck is bound and sections need review, the status text should also give their count and name the first few by number. With none waiting, the text should stay as it is.

With a deck bound, `deckStatusText()` joins the file name, the slide count and the number of entries in `slideMappings_` that have a value. Its comment says outright that the review plays no part in that count. A section whose `SlideMappingReview` has `requiresReview` set therefore leaves no trace in the text. The flag exists because cloud matching proposes slides with a confidence, and a low one asks for a second look. The mapping window uses this text as its heading and the presentation module shows it too, so it is the natural place to say that something is still waiting.

I want the existing wording to stay in front and a new part to follow it only when at least one review is pending. A bare count would still send the speaker searching, so the part also names sections, numbered from 1 as people count them. A long script could have dozens pending, and one of the labels showing this text elides it, so I stop after three numbers and close with "等" when there are more. Folding the pending sections into the mapped count would be wrong: a review can carry a suggestion for a section that has no mapping at all, so the two numbers are independent.

Take a deck `talk.key` with 6 slides and 4 mapped sections, where only the review at index 1 has `requiresReview` set. Today the text is "talk.key · 6 页 · 已映射 4 段", exactly as if nothing were waiting. It becomes "talk.key · 6 页 · 已映射 4 段 · 待复核 1 段(第 2 段)". If the reviews at indices 0, 1, 3, 4 and 5 are pending instead, the added part reads " · 待复核 5 段(第 1、2、4 段等)": the count is complete while the list stops at three.

An empty optional in `slideMappingReviews_` means there is no review, so it is skipped, as is a manual review, whose `requiresReview` is false. When nothing is pending, the helper returns an empty string and the result is identical to today's. Without a deck the function returns its "尚未导入 .key 文稿" text before any of this, and I leave that alone: there are no slides to check a suggestion against. The helper only needs the vector of reviews, so it can be a free function in an unnamed namespace and the class declaration stays untouched. Nothing stored changes either, because the text is computed on each call.

A test should pin the unchanged text with only manual reviews, one pending section with its number counted from 1, exactly three pending without "等", and four pending with it. It should also cover a pending section that has no mapping, to show that the mapped count does not move. Giving a section its slide by hand probably resets its review to manual, which would make it drop out of the list; that still has to be checked in the block update code.

@@ -9,6 +9,34 @@
 #include <map>
 
 namespace quorvia {
+
+namespace {
+
+// The status text names at most this many sections that wait for review.
+constexpr qsizetype maximumNamedSections = 3;
+
+// The status text's part about sections whose review asks for a second look, numbered from 1;
+// empty when there are none.
+QString pendingReviewText(const std::vector<std::optional<SlideMappingReview>>& reviews)
+{
+    qint64 pending = 0;
+    QStringList named;
+    for (std::size_t section = 0; section < reviews.size(); ++section) {
+        if (!reviews[section] || !reviews[section]->requiresReview)
+            continue;
+        ++pending;
+        if (named.size() < maximumNamedSections)
+            named.append(QString::number(static_cast<qint64>(section) + 1));
+    }
+    if (pending == 0)
+        return QString();
+    // The count is complete even when the list of numbers is not.
+    const QString ending = pending > named.size() ? QStringLiteral(" 段等)") : QStringLiteral(" 段)");
+    return QStringLiteral(" · 待复核 ") + QString::number(pending) + QStringLiteral(" 段(第 ")
+        + named.join(QStringLiteral("、")) + ending;
+}
+
+} // namespace
 
 void PromptScript::replaceDeck(const PresentationDeck& deck)
 {
@@ -79,10 +107,10 @@
 {
     if (!deck_)
         return QStringLiteral("尚未导入 .key 文稿");
-    // Counts mapped sections only, whatever their review.
+    // The mapped count ignores reviews; sections waiting for one are told apart after it.
     const auto mapped = std::count_if(slideMappings_.begin(), slideMappings_.end(), [](const auto& m) { return m.has_value(); });
     return deck_->fileName + QStringLiteral(" · ") + QString::number(deck_->slideCount()) + QStringLiteral(" 页 · 已映射 ")
-        + QString::number(mapped) + QStringLiteral(" 段");
+        + QString::number(mapped) + QStringLiteral(" 段") + pendingReviewText(slideMappingReviews_);
 }
 
 } // namespace quorvia
